The FocusSuccession tests leave open what becomes of windows that are hidden or minimised when the keyboard moves on. Pin down that such a window does not get the keyboard even as a last resort, and that it keeps its place in the order of use for when it is shown again.

successor promises the window used last that is shown and not minimised, else the first such window never used, and it forgets windows no longer among `windows`. A hidden or minimised window is still in that list, so it has to be passed over without being forgotten. The row "no other window is shown" checks the last resort only for a used window that is hidden, and ForgetsTheUseOfAWindowOnceItHasClosed deals with windows that have closed. An implementation that dropped passed-over windows along with closed ones would probably go unnoticed, and so would one that fell back on a minimised window.

The last-resort cases each need one call, so they belong in the table. With uses 1, 2 and window 1 minimised, closing 2 must give no window. With only 1 used, 5 hidden and 6 shown, closing 1 must give 6, although 5 is listed first. Remembering needs several calls on one object, and each row builds a fresh FocusSuccession, so that part becomes a test of its own instead of a new column in Case.

That test uses 1, 2, 3 and 4 in turn, then closes 4 while 2 is minimised and 3 is hidden, which gives 1. Once 2 and 3 are shown again, closing 1 must give 3. Had both been forgotten, the answer would be 2, the first listed. Closing 3 then must give 2 even though 5, never used, comes first in the list; had 2 been forgotten, the answer would be 5. The order of each list is therefore chosen so that a forgotten use changes the result.

The test calls used for each window that successor names except the last, because a window that receives the keyboard counts as used. The expectations follow from the contract of successor, so the class itself should need no change. The existing rows and the closing test keep their expectations, because a closed window must still be forgotten while a hidden one is not.

@@ -29,6 +29,8 @@
          {3, had, asked},
          {}},
         {"no other window is shown", {1, 2}, {{1, false}, {2, true}}, {2, had}, {}},
+        {"the only other window is minimised", {1, 2}, {{1, true, true}, {2, true}}, {2, had}, {}},
+        {"a hidden window never used is passed over", {1}, {{5, false}, {6, true}, {1, true}}, {1, had}, 6},
         {"nothing else is left", {1}, {{1, true}}, {1, had}, {}},
         {"a shown window never used when no used one is left",
          {1, 2},
@@ -43,6 +45,22 @@
         for (auto id : row.uses) succession.used(id);
         EXPECT_EQ(succession.successor(row.closing, row.windows), row.expected) << row.name;
     }
+}
+
+TEST(FocusSuccession, RemembersTheUseOfAWindowWhileItIsHiddenOrMinimised) {
+    FocusSuccession succession;
+    succession.used(1);
+    succession.used(2);
+    succession.used(3);
+    succession.used(4);
+    // 2 is minimised and 3 hidden as 4 closes: both are passed over, but neither has closed.
+    EXPECT_EQ(succession.successor({4, true}, {{1, true}, {2, true, true}, {3, false}}), 1U);
+    succession.used(1);
+    // Both are shown again by the time 1 closes, and 3 was used after 2.
+    EXPECT_EQ(succession.successor({1, true}, {{2, true}, {3, true}, {1, true}}), 3U);
+    succession.used(3);
+    // 2 still counts as used, so it comes before 5, which never was, though 5 is listed first.
+    EXPECT_EQ(succession.successor({3, true}, {{5, true}, {2, true}, {3, true}}), 2U);
 }
 
 TEST(FocusSuccession, ForgetsTheUseOfAWindowOnceItHasClosed) {
